The colour theme tests use one folder as both the program folder and the data folder, so they would still pass if themes were loaded from the wrong one. Check that the themes file is taken from the program folder, even when the data folder holds one too.

SetUp calls setWorkingDirectories with folder_.path() for both arguments, and the write helper always puts Data/GuiColorThemes.ini into that same folder_. The program folder and the data folder are therefore the same place. I know from the theme header that the file belongs to the program folder. An installed client can have a separate per-user data folder, so the difference matters in real use.

With the present setup, writing "[1]\ntitle=A\n" gives "Current" and "A" whether the loader asks for the program folder or the data folder. With two folders, a file titled "Stray" in the data folder alone must leave Gui::colorThemes empty. Once a file titled "Program" is also in the program folder, a load must give "Current" and "Program". A loader that looked in the data folder would fail the first check, because "Current" and "Stray" would already be in the list.

I keep the shared folder as the fixture's default, because the other tests probably have no interest in the distinction. Splitting the folders in SetUp would give every test a second temporary folder for the sake of one case. Instead, the new test makes its own data folder and sets the pair itself. The write helper gets an overload that takes the folder, and the one-argument form forwards to it with folder_, so existing calls keep their meaning and the helpers name the file in one place. A default argument cannot do this, since it cannot refer to the non-static member folder_.

The order inside the test matters. The stray file is written first and a load runs while the program folder has no themes file, which also shows that the data folder is no fallback. The second load then runs with both files present. The list needs no clearing in between, because the first check has just established that it is empty. The extra folder needs Data created before the write, and TearDown already resets both working directories, so no later test keeps pointing at it.

@@ -27,6 +27,8 @@
         // Makes the folder only. The file stays absent until a test writes it, which the test
         // without a file depends on.
         std::filesystem::create_directories(folder_ / "Data");
+        // One folder serves as both the program and the data folder. A test that has to tell them
+        // apart sets a pair of its own.
         setWorkingDirectories(folder_.path(), folder_.path());
         Gui::colorThemes.clear();
     }
@@ -37,7 +39,11 @@
         // later tests must not keep pointing at it.
         setWorkingDirectories(".", ".");
     }
-    void write(const std::string& text) { testsupport::writeBytes(folder_ / "Data/GuiColorThemes.ini", text); }
+    void write(const std::string& text) { write(folder_, text); }
+    static void write(const testsupport::TempFolder& folder, const std::string& text)
+    {
+        testsupport::writeBytes(folder / "Data/GuiColorThemes.ini", text);
+    }
     std::vector<std::string> titles() const
     {
         std::vector<std::string> list;
@@ -133,6 +139,21 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"Current", "A", "Current", "A"}));
 }
 
+TEST_F(GuiThemes, TheFileComesFromTheProgramFolder)
+{
+    testsupport::TempFolder dataFolder{"corvessa_themes_data"};
+    std::filesystem::create_directories(dataFolder / "Data");
+    setWorkingDirectories(folder_.path(), dataFolder.path());
+    // A themes file in the data folder does not stand in for a missing one.
+    write(dataFolder, "[1]\ntitle=Stray\n");
+    Gui::loadColorThemes();
+    EXPECT_TRUE(Gui::colorThemes.empty());
+    // With a file in both folders, the program folder's is the one that counts.
+    write("[1]\ntitle=Program\n");
+    Gui::loadColorThemes();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Current", "Program"}));
+}
+
 TEST_F(GuiThemes, AFileThatCannotBeReadStillGivesCurrent)
 {
     // Permission bits do not stop root from reading, so the file would load normally and the
